Several tests of the SVG path data and paint parsers accept wrong results. The curve test does not check where its C, S, Q and T curves end. The arc checks cannot tell a circle from straight chords. Written path data is read back without comparing incoming handles. The restart after z is tried only from 0,0, where a lost start point looks the same. Paint checks ignore the colour and the url id. Tighten these tests so that such faults fail, and let mismatches inside the looped path cases name their case. Keep the existing expectations.

The common fault in these tests is that the comment above a check promises more than the check compares. The parsers are probably right today, so I expect no behaviour to change. What I want is for a regression in a handle, an end point or a fallback colour to turn a test red instead of slipping through.

The line command table compares only the anchors that `anchors(d)` returns, and that helper copies just `seg.p`. A parser that left stray handles on a straight piece would draw a bent line and still pass. `PathSegment` is documented as having `out` equal to `p` at the start of a straight segment and `in` equal to `p` at its end, so I can hold the parser to that. I do not want to claim anything about handles that belong to no curve, namely the `in` of an open subpath's first anchor and the `out` of its last. The new loop therefore checks `out` only when another anchor follows or the case is closed, and `in` only when an anchor precedes or the case is closed.

That loop has a second weakness. `expectNear` records a mismatch at its own line, so a failing row of the table does not say which path it came from. I could give the helper another parameter for the text, but every call would then have to carry it or accept a default. GoogleTest already has `SCOPED_TRACE` for this, so the looped callers name the case themselves and the helper's signature stays as it is.

In the curve test, `s[2].in` is checked but `s[1].p` and `s[2].p` are not, and the same holds for the anchors of the Q and T path. For "M0 0 C0 10 10 10 10 0 S20 -10 20 0" the anchors must be 0,0, then 10,0, then 20,0. For "M0 0 Q15 30 30 0 T60 0" they must be 0,0, then 30,0, then 60,0. These values can be read straight off the path text, so stating them adds no assumption about the implementation.

The relative s case shows the gap best. In "M10 10 l10 0 s10 10 10 0" the line ends at 20,10, and both points of the s count from there. The second control point is therefore 30,20 and the end is 30,10. The present lines check the outgoing handle at 20,10 and the end, but not the control point. A parser that took that control point as absolute would put the handle at 10,10 and pass. The new lines expect 30,20 for `r[2].in`, so that mistake fails. They also assert the subpath and segment counts before indexing, as the first block of the test does.

The arc checks have the widest hole. The half circle case compares the middle and end anchors, and the 270 degree case compares only the number of anchors. Neither looks at a handle. An arc turned into straight chords between the right anchors would satisfy both, although the test's name promises cubics.

I considered writing down the expected handle coordinates, but that would fix one particular approximation constant for a quarter circle. Instead I evaluate each piece at its middle parameter and compare the distance from the centre with the radius. For the cubic, that point is (p0 + 3·out + 3·in + p3) / 8. A tolerance of a thousandth of the radius leaves room for any sensible constant, while a chord is far outside it.

With numbers: the first quarter of the half circle runs from 0,0 to 10,-10 about the centre 10,0. If its handles sit on the anchors, the middle point is 5,-5, whose distance from the centre is about 7.07. The allowed deviation from 10 is 0.01, so the check fails clearly. With proper quarter-turn handles the distance is 10 to within a tiny fraction of that tolerance.

The undersized radius case, "M0 0a1 1 0 1120 0", asserts only that the data is complete and that the last anchor is 20,0. A straight line to 20,0 meets both conditions. Because the radius has to grow to 10 and the sweep flag is set, the arc must pass through 10,-10, just as the first half circle does. I expect three anchors, that middle point and the circle check. Growing from 1 to 10 involves exact values here, so I see no rounding that would produce an extra piece.

For "M10 0 A10 10 0 1 1 0 -10" the centre is 0,0. The set sweep flag means increasing angle in the coordinates as written, so the three quarter turns pass 0,10 and -10,0 before reaching 0,-10. The count of four anchors stays, now as an assertion because the following lines index into the list. Checking the intermediate points catches an arc that goes round the wrong centre with the right number of pieces.

The error test says that non-finite numbers raise a flag of their own so that a caller can tell them from a syntax error, but it never checks that a syntax error leaves `notFinite` clear. I add that for the half pair and for the missing moveto. I leave open what `complete` should be for "M0 0 L nan 3", since the header ties that field to syntax errors and the test does not state it today. I also compare the two anchors kept before the bad pair by value instead of only counting them.

The last path of that test restarts after Z at 0,0, which is also the value of a default `RealPoint`. A parser that forgot the start and began again at the origin would give the same answer. I keep the case and add its closed flags, then try a start at 3,4. Both "M3 4 L5 4 Z L3 9" and "M3 4 L5 4 Z l0 5" must give a second subpath from 3,4 to 3,9. With the start forgotten, both would begin at 0,0 and fail, and the relative form would also end at 0,5.

The round trip compares `p` and `out`, so a wrong incoming handle goes unseen: the middle anchor's 8,-2 could come back as anything. I compare `in` exactly, with the same exception for the first anchor of an open path, whose incoming handle no curve uses. The corner flag can be compared too, because the middle anchor has opposite handles in line and the other two do not, which is the rule `parsePathData` documents.

The paint table checks `type`, `reference` and `alpha`, yet "url(#g) red" would pass if the fallback came back black, and no case looks at `url` at all. The header says `url` holds the id without its '#', so each reference row now states it, including the quoted form. Colours are compared only when the type is `Colour`, since `rgb` has no stated meaning otherwise. Black equals the default `Rgb`, so I add two rows with a red and a blue colour that a forgotten assignment cannot imitate. The new struct members have defaults, so the rows without a url or a visible colour stay as they are.

@@ -32,6 +32,19 @@
 void expectNear(RealPoint a, RealPoint b, double tol = 1e-9) {
     EXPECT_NEAR(a.h, b.h, tol);
     EXPECT_NEAR(a.v, b.v, tol);
+}
+
+// The middle of every piece of an open subpath must lie on the circle. Anchors alone cannot show
+// that: straight chords between the same anchors pass well inside it. The tolerance leaves room for
+// the small error of a cubic that stands for a quarter turn.
+void expectOnCircle(const std::vector<PathSegment>& segs, RealPoint centre, double radius) {
+    for (size_t i = 0; i + 1 < segs.size(); ++i) {
+        const RealPoint a = segs[i].p, b = segs[i].out, c = segs[i + 1].in, d = segs[i + 1].p;
+        const double h = (a.h + 3 * b.h + 3 * c.h + d.h) / 8;
+        const double v = (a.v + 3 * b.v + 3 * c.v + d.v) / 8;
+        EXPECT_NEAR(std::hypot(h - centre.h, v - centre.v), radius, radius * 1e-3)
+            << "piece " << i;
+    }
 }
 
 } // namespace
@@ -120,10 +133,19 @@
         // The size checks here are ASSERTs because the lines after them index into the vectors.
         ASSERT_EQ(d.subpaths.size(), 1u) << c.d;
         EXPECT_EQ(d.subpaths[0].closed, c.closed) << c.d;
-        const auto got = anchors(d);
-        ASSERT_EQ(got.size(), c.points.size()) << c.d;
-        for (size_t i = 0; i < got.size(); ++i)
-            expectNear(got[i], c.points[i]);
+        const auto& segs = d.subpaths[0].segments;
+        ASSERT_EQ(segs.size(), c.points.size()) << c.d;
+        for (size_t i = 0; i < segs.size(); ++i) {
+            // expectNear reports its own line, so the trace names the case and the anchor.
+            SCOPED_TRACE(testing::Message() << c.d << ", anchor " << i);
+            expectNear(segs[i].p, c.points[i]);
+            // Straight pieces keep their handles on the anchors. The outer handles of an open
+            // subpath belong to no piece and are not checked.
+            if (i + 1 < segs.size() || c.closed)
+                expectNear(segs[i].out, c.points[i]);
+            if (i > 0 || c.closed)
+                expectNear(segs[i].in, c.points[i]);
+        }
     }
 }
 
@@ -142,6 +164,10 @@
     expectNear(s[1].in, {10, 10});
     expectNear(s[1].out, {10, -10}); // reflection
     expectNear(s[2].in, {20, -10});
+    // The last pair of each command is the anchor.
+    expectNear(s[0].p, {0, 0});
+    expectNear(s[1].p, {10, 0});
+    expectNear(s[2].p, {20, 0});
     EXPECT_FALSE(s[1].corner); // opposite, in-line handles: smooth
     EXPECT_TRUE(s[0].corner);
 
@@ -156,13 +182,22 @@
     expectNear(q[1].in, {20, 20});
     expectNear(q[1].out, {40, -20});
     expectNear(q[2].in, {50, -20});
+    expectNear(q[0].p, {0, 0});
+    expectNear(q[1].p, {30, 0});
+    expectNear(q[2].p, {60, 0});
 
     // s relative after a non-curve: the first control point is the current point.
     d = parsePathData("M10 10 l10 0 s10 10 10 0");
-    // The line ends at 20,10, so the handle there lies on its anchor, and the relative end point
-    // 10,0 lands on 30,10.
-    expectNear(d.subpaths[0].segments[1].out, {20, 10});
-    expectNear(d.subpaths[0].segments[2].p, {30, 10});
+    EXPECT_TRUE(d.complete);
+    ASSERT_EQ(d.subpaths.size(), 1u);
+    auto& r = d.subpaths[0].segments;
+    ASSERT_EQ(r.size(), 3u);
+    // The line ends at 20,10, so the handle there lies on its anchor. Both points of s count from
+    // there: the control point 10,10 lands on 30,20 and the end point 10,0 on 30,10.
+    expectNear(r[1].p, {20, 10});
+    expectNear(r[1].out, {20, 10});
+    expectNear(r[2].in, {30, 20});
+    expectNear(r[2].p, {30, 10});
 }
 
 TEST(SvgPathData, ArcsBecomeQuarterTurnCubics) {
@@ -174,18 +209,31 @@
         // Three anchors are the start plus the ends of two quarter turns. The sweep flag alone
         // decides which side the middle one falls on.
         ASSERT_EQ(pts.size(), 3u) << d;
+        SCOPED_TRACE(d);
         expectNear(pts[1], {10, midY}, 1e-9);
         expectNear(pts[2], {20, 0});
+        expectOnCircle(p.subpaths[0].segments, {10, 0}, 10);
     }
     // Radii too small are scaled up; flags may be written without separators.
     PathData p = parsePathData("M0 0a1 1 0 1120 0");
     // "1120 0" reads as the flags 1 and 1 and then the end point 20,0. The end points are 20
     // apart, so a radius of 1 cannot span them and has to grow to 10.
     ASSERT_TRUE(p.complete);
-    expectNear(anchors(p).back(), {20, 0});
+    // The grown arc is the half circle through 10,-10; a straight line would end at 20,0 as well.
+    auto pts = anchors(p);
+    ASSERT_EQ(pts.size(), 3u);
+    expectNear(pts[1], {10, -10});
+    expectNear(pts[2], {20, 0});
+    expectOnCircle(p.subpaths[0].segments, {10, 0}, 10);
     // A large-arc full ellipse quarter count: 270 degrees takes three pieces.
     p = parsePathData("M10 0 A10 10 0 1 1 0 -10");
-    EXPECT_EQ(anchors(p).size(), 4u);
+    pts = anchors(p);
+    ASSERT_EQ(pts.size(), 4u);
+    // The long way round the centre 0,0, with the angle growing from +x towards +y.
+    expectNear(pts[1], {0, 10});
+    expectNear(pts[2], {-10, 0});
+    expectNear(pts[3], {0, -10});
+    expectOnCircle(p.subpaths[0].segments, {0, 0}, 10);
     // Zero radius: a straight line.
     p = parsePathData("M0 0 A0 5 0 0 1 10 10");
     ASSERT_EQ(p.subpaths[0].segments.size(), 2u);
@@ -198,10 +246,15 @@
 TEST(SvgPathData, ErrorsKeepWhatCameBefore) {
     PathData d = parsePathData("M0 0 L10 10 L20 x L30 30");
     EXPECT_FALSE(d.complete);
-    EXPECT_EQ(anchors(d).size(), 2u);
+    EXPECT_FALSE(d.notFinite);
+    const auto kept = anchors(d);
+    ASSERT_EQ(kept.size(), 2u);
+    expectNear(kept[0], {0, 0});
+    expectNear(kept[1], {10, 10});
     // Path data has to begin with a moveto, so nothing is kept here.
     d = parsePathData("L10 10");
     EXPECT_FALSE(d.complete);
+    EXPECT_FALSE(d.notFinite);
     EXPECT_TRUE(d.subpaths.empty());
     d = parsePathData("M0 0 L nan 3");
     // Non-finite numbers, whether spelt out or overflowing, raise their own flag beside complete,
@@ -209,10 +262,24 @@
     EXPECT_TRUE(d.notFinite);
     d = parsePathData("M0 0 L 1e999 3");
     EXPECT_TRUE(d.notFinite);
-    // Two subpaths; the bare moveto is dropped; after z a line starts at the old start.
+    // Three subpaths; the bare moveto is dropped; after z a line starts at the old start.
     d = parsePathData("M0 0 L1 1 M5 5 M0 0 L2 0 Z L0 5");
     ASSERT_EQ(d.subpaths.size(), 3u);
+    EXPECT_FALSE(d.subpaths[0].closed);
+    EXPECT_TRUE(d.subpaths[1].closed);
+    EXPECT_FALSE(d.subpaths[2].closed);
     expectNear(d.subpaths[2].segments[0].p, {0, 0});
+    // A start away from 0,0 tells the old start from a current point that was merely reset.
+    for (const char* text : {"M3 4 L5 4 Z L3 9", "M3 4 L5 4 Z l0 5"}) {
+        SCOPED_TRACE(text);
+        d = parsePathData(text);
+        EXPECT_TRUE(d.complete);
+        ASSERT_EQ(d.subpaths.size(), 2u);
+        const auto& next = d.subpaths[1].segments;
+        ASSERT_EQ(next.size(), 2u);
+        expectNear(next[0].p, {3, 4});
+        expectNear(next[1].p, {3, 9});
+    }
 }
 
 // Points are compared exactly, which holds because coordinates are written in a form that reads
@@ -230,8 +297,17 @@
         EXPECT_EQ(d.subpaths[0].closed, closed);
         ASSERT_EQ(d.subpaths[0].segments.size(), segs.size());
         for (size_t i = 0; i < segs.size(); ++i) {
-            EXPECT_EQ(d.subpaths[0].segments[i].p, segs[i].p);
-            EXPECT_EQ(d.subpaths[0].segments[i].out, segs[i].out);
+            SCOPED_TRACE(testing::Message() << (closed ? "closed" : "open") << ", anchor " << i);
+            const PathSegment& got = d.subpaths[0].segments[i];
+            EXPECT_EQ(got.p, segs[i].p);
+            EXPECT_EQ(got.out, segs[i].out);
+            // No curve arrives at the first anchor of an open path, so its in handle is not
+            // part of the path data.
+            if (i > 0 || closed) {
+                EXPECT_EQ(got.in, segs[i].in);
+            }
+            // The flag is not written either; it follows from the handles when read.
+            EXPECT_EQ(got.corner, segs[i].corner);
         }
     }
 }
@@ -355,26 +431,36 @@
         Paint::Type type;
         bool reference;
         double alpha;
+        const char* url = "";
+        Rgb rgb{}; // compared for Type::Colour only
     };
     // For a url, reference is set and type holds the fallback. Without a fallback the type is
-    // None, so reference is what distinguishes "url(#g)" from a plain "none".
+    // None, so reference is what distinguishes "url(#g)" from a plain "none". The url is the id
+    // without its '#', quoted or not. Black is also the default Rgb, so the red and blue rows are
+    // the ones that show a colour being stored.
     const Case cases[] = {
         {"none", Paint::Type::None, false, 1},
         {"NONE", Paint::Type::None, false, 1},
         {"currentColor", Paint::Type::CurrentColour, false, 1},
         {"currentcolor", Paint::Type::CurrentColour, false, 1},
         {"#0008", Paint::Type::Colour, false, 136 / 255.0},
-        {"url(#g)", Paint::Type::None, true, 1},
-        {"url(#g) red", Paint::Type::Colour, true, 1},
-        {"url( \"#g\" ) rgba(0,0,0,0.5)", Paint::Type::Colour, true, 0.5},
-        {"url(#g) none", Paint::Type::None, true, 1},
-        {"url(#g) currentColor", Paint::Type::CurrentColour, true, 1},
+        {"#f008", Paint::Type::Colour, false, 136 / 255.0, "", {1, 0, 0}},
+        {"url(#g)", Paint::Type::None, true, 1, "g"},
+        {"url(#g) red", Paint::Type::Colour, true, 1, "g", {1, 0, 0}},
+        {"url( \"#g\" ) rgba(0,0,0,0.5)", Paint::Type::Colour, true, 0.5, "g"},
+        {"url(#g2) rgba(0,0,255,0.5)", Paint::Type::Colour, true, 0.5, "g2", {0, 0, 1}},
+        {"url(#g) none", Paint::Type::None, true, 1, "g"},
+        {"url(#g) currentColor", Paint::Type::CurrentColour, true, 1, "g"},
     };
     for (const auto& c : cases) {
         const auto p = parsePaint(c.text);
         ASSERT_TRUE(p.has_value()) << c.text;
         EXPECT_EQ(p->type, c.type) << c.text;
         EXPECT_EQ(p->reference, c.reference) << c.text;
+        EXPECT_EQ(p->url, c.url) << c.text;
+        if (c.type == Paint::Type::Colour) {
+            EXPECT_EQ(p->rgb, c.rgb) << c.text;
+        }
         EXPECT_DOUBLE_EQ(p->alpha, c.alpha) << c.text;
     }
     // A bad fallback spoils the whole paint. "inherit" is no paint either: computeStyle has to
